The online half of the six event and lane writes in TimelineActions comes from a macro. It works only where the enclosing function has locals called ref and projectId, and it declares further names in that function. The two deletes and updateLane must even declare a result they never read.

Please express this shared step as ordinary, type-checked code, so that what a write depends on is stated at the call and the step can be debugged like the rest. Behaviour must stay as it is: the list reloads after success and failure alike, and errors reach the caller unlogged.

The shared online step of the event and lane writes is QV_TIMELINE_ONLINE_CALL. It declares an exception_ptr called failure, pastes in a result declaration, runs the call expression inside a try, assigns the awaited reply to result, invalidates the project's list and rethrows if something was caught. The behaviour is sound. The trouble is that all of this is text pasted into six coroutines: addEvent, updateEvent, deleteEvent, addLane, updateLane and deleteLane.

The macro has inputs that its parameter list does not show. It takes resultDecl and callExpr, but its body also uses ref and projectId, which have to exist in the enclosing function under those names. The declaration handed over as resultDecl must in turn name its variable result, because the body assigns to that name. The comment in addEvent has to warn about the first of these rules, which shows that the code does not explain itself.

It also leaks in the other direction. failure and result end up in the scope of the if block that uses the macro, and addEvent, updateEvent and addLane then dereference a result that appears only as a macro argument. In deleteEvent, updateLane and deleteLane the variable exists just to satisfy the assignment. A compiler error in any of this is reported against a macro expansion, and a debugger treats the expansion as one line.

I replace it with a coroutine template, callThenReload<T>, which takes the RefPtr, the project id and a function that starts the call. The inputs are then ordinary parameters, failure and result are locals of the helper, and T states what the server replies with. Each write gets either a value of type T or an exception, so none of them has to unwrap an optional.

The simplest signature would accept an already started QCoro::Task<T>. I decide against that because of where the client lookup happens. Today actions::clientOf(*ref) is part of callExpr, so it is evaluated inside the try, and an exception from the lookup or from starting the call still leads to invalidateList before it is rethrown. With a finished task as the argument, that evaluation would move in front of the helper and such an exception would skip the reload. Passing a function keeps the evaluation inside the try.

The function receives an EndpointTimeline&, since all six writes call the timeline endpoint. This keeps the client lookup in one place and leaves each call site with the endpoint method and its arguments. I take it as a std::function and have callers spell out T, as in callThenReload<TimelineEvent>. A deduced callable type would work too, but then T would have to be extracted from the returned task, and the signature would say less about what is expected.

Lifetimes need some thought, because the lambdas capture by reference. In addEvent the lambda refers to fresh, sceneIds and worldNodeIds. All three live in the coroutine frame of addEvent, which stays suspended at the co_await until the helper has finished, so the references remain valid. The helper takes its own three parameters by value, so the RefPtr, the id and the function object sit in its frame. The comment on the helper states the condition that the caller must await the task.

Take a successful addEvent with two scene ids and one world node id. Under the present lines, createTimelineEvent is called with fresh and both lists, the reply lands in result, the list is invalidated and *result is returned. Under the new lines the same method gets the same arguments, the helper stores the reply, invalidates and returns it, and addEvent passes it on. The caller receives the same server record, and the invalidation still comes before the write returns.

Now take a deleteLane whose server call throws. Today the exception goes into failure, invalidateList runs, and rethrow_exception raises it again in deleteLane. With the helper, the same three steps happen one frame further down, and the co_await in deleteLane raises the exception again. The test suite already expects a failing deleteLane to throw, and that still holds. Nothing is logged on this path in either form.

The boolean replies deserve a remark. deleteTimelineEvent and deleteTimelineLane return a bool, and today it is stored in an optional that nobody reads, so a false reply counts as success. I keep that, because treating false as a failure would give callers an exception that they do not get today. The comment in deleteEvent still says that only an exception counts, without the explanation about the macro needing a variable. updateLane likewise awaits and drops the returned TimelineLane.

The helper goes where the macro stands, in a reopened anonymous namespace inside timeline_provider. It is thus private to this translation unit and close to the writes that use it. It calls invalidateList without qualification. The bodies of the six writes reach it by its short name, because they have the using directive for timeline_provider; I want to confirm that at each function when compiling. The #undef goes together with the macro.

One thing that does change is the number of coroutine frames: an online event or lane write now awaits one more task. Next to a network request that cost is negligible. The order of steps is unaffected, because the helper has no await besides the server call, so nothing new can run between the reply and the invalidation.

I leave the offline halves of these functions alone. The whole-timeline writes probably also log and announce events, so folding them into the same helper would need hooks for behaviour that the event and lane writes lack. A helper that covers exactly the six identical uses is easier to read than one with switches.

Tests should pin down the contract and not the helper. For a write that returns a record, such as updateEvent, one case should check that the server's reply comes back and the list reloads, and another that a throwing call still triggers the reload and reaches the caller. A delete should have the same failure case. These expectations hold for the macro as well, so they can be written first and must pass unchanged afterwards.

@@ -361,19 +361,32 @@
   invalidateList(*ref, projectId);
 }
 
+namespace timeline_provider {
+namespace {
+
 // The event and lane writes share one shape online: the call, then the reload whether or not it
-// worked; a failure goes on to the caller unlogged.
-#define QV_TIMELINE_ONLINE_CALL(resultDecl, callExpr)    \
-  std::exception_ptr failure;                            \
-  resultDecl;                                            \
-  try {                                                  \
-    auto call = callExpr;                                \
-    result = co_await std::move(call);                   \
-  } catch (...) {                                        \
-    failure = std::current_exception();                  \
-  }                                                      \
-  timeline_provider::invalidateList(*ref, projectId);    \
+// worked; a failure goes on to the caller unlogged. start gets the timeline endpoint and begins the
+// call. It runs inside the try, together with the client lookup, so an exception from either still
+// brings the reload. It may capture the caller's locals by reference as long as the caller awaits
+// the task.
+template <class T>
+QCoro::Task<T> callThenReload(RefPtr ref, Uuid projectId, std::function<QCoro::Task<T>(EndpointTimeline&)> start) {
+  std::optional<T> result;
+  std::exception_ptr failure;
+  try {
+    auto call = start(actions::clientOf(*ref).timeline);
+    result = co_await std::move(call);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  invalidateList(*ref, projectId);
+  // Past this line the call has succeeded, so result holds a value.
   if (failure) std::rethrow_exception(failure);
+  co_return *result;
+}
+
+}  // namespace
+}  // namespace timeline_provider
 
 // Online, the caller's id and links are stripped and the server's record comes back. Offline, the
 // returned event has a temporary id, so a caller should not keep that id beyond the replay.
@@ -384,11 +397,11 @@
   markSelfSaved(*ref, timelineId);
   if (isOnlineNow(*ref)) {
     const TimelineEvent fresh = _eventWithFreshId(event, timelineId);
-    // The macro rethrows on failure, so result holds a value once control passes it. It also
-    // expects ref and projectId under exactly these names, and looks up the client inside its try.
-    QV_TIMELINE_ONLINE_CALL(std::optional<TimelineEvent> result,
-                            actions::clientOf(*ref).timeline.createTimelineEvent(fresh, sceneIds, worldNodeIds))
-    co_return *result;
+    // The lambda borrows from this frame, which stays suspended until the call is done.
+    auto call = callThenReload<TimelineEvent>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.createTimelineEvent(fresh, sceneIds, worldNodeIds);
+    });
+    co_return co_await std::move(call);
   }
   TimelineEvent copy = event;
   // Set before the links are built, because each link copies this id as its eventId.
@@ -414,9 +427,10 @@
   const RefPtr ref = r->shared_from_this();
   markSelfSaved(*ref, event.timelineId);
   if (isOnlineNow(*ref)) {
-    QV_TIMELINE_ONLINE_CALL(std::optional<TimelineEvent> result,
-                            actions::clientOf(*ref).timeline.updateTimelineEvent(event, sceneIds, worldNodeIds))
-    co_return *result;
+    auto call = callThenReload<TimelineEvent>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.updateTimelineEvent(event, sceneIds, worldNodeIds);
+    });
+    co_return co_await std::move(call);
   }
   const TimelineEvent stored = _withRelationshipLinks(event, sceneIds, worldNodeIds, ref->read(clockProvider)->now());
   // An event that the cached timeline does not hold is appended, as replaceTimelineEvent does for
@@ -438,9 +452,11 @@
   const RefPtr ref = r->shared_from_this();
   markSelfSaved(*ref, timelineId);
   if (isOnlineNow(*ref)) {
-    // The macro assigns the reply, so a delete needs a result variable as well. It is not read:
-    // only an exception counts as failure.
-    QV_TIMELINE_ONLINE_CALL(std::optional<bool> result, actions::clientOf(*ref).timeline.deleteTimelineEvent(eventId))
+    // The reply is dropped: only an exception counts as failure.
+    auto call = callThenReload<bool>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.deleteTimelineEvent(eventId);
+    });
+    co_await std::move(call);
     co_return;
   }
   auto patched = _patchTimelineChildren(*ref, projectId, timelineId, RemoveEventId{eventId});
@@ -462,8 +478,10 @@
   if (isOnlineNow(*ref)) {
     TimelineLane sent = lane;
     sent.timelineId = timelineId;
-    QV_TIMELINE_ONLINE_CALL(std::optional<TimelineLane> result, actions::clientOf(*ref).timeline.createTimelineLane(sent))
-    co_return *result;
+    auto call = callThenReload<TimelineLane>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.createTimelineLane(sent);
+    });
+    co_return co_await std::move(call);
   }
   TimelineLane stored = lane;
   stored.id = temporaryId();
@@ -485,7 +503,10 @@
   const RefPtr ref = r->shared_from_this();
   markSelfSaved(*ref, lane.timelineId);
   if (isOnlineNow(*ref)) {
-    QV_TIMELINE_ONLINE_CALL(std::optional<TimelineLane> result, actions::clientOf(*ref).timeline.updateTimelineLane(lane))
+    auto call = callThenReload<TimelineLane>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.updateTimelineLane(lane);
+    });
+    co_await std::move(call);
     co_return;
   }
   auto patched = _patchTimelineChildren(*ref, projectId, lane.timelineId, UpdateLane{lane});
@@ -503,7 +524,10 @@
   const RefPtr ref = r->shared_from_this();
   markSelfSaved(*ref, timelineId);
   if (isOnlineNow(*ref)) {
-    QV_TIMELINE_ONLINE_CALL(std::optional<bool> result, actions::clientOf(*ref).timeline.deleteTimelineLane(laneId))
+    auto call = callThenReload<bool>(ref, projectId, [&](EndpointTimeline& timeline) {
+      return timeline.deleteTimelineLane(laneId);
+    });
+    co_await std::move(call);
     co_return;
   }
   auto patched = _patchTimelineChildren(*ref, projectId, timelineId, RemoveLaneId{laneId});
@@ -514,8 +538,6 @@
   co_await std::move(queued);
   invalidateList(*ref, projectId);
 }
-
-#undef QV_TIMELINE_ONLINE_CALL
 
 // Reads the stored text, changes the list and writes all of it back. With nothing cached the list
 // starts empty: Add then stores a list of one, RemoveId stores an empty list, and Update stores
